When the vowel filter is shifted so far that a formant leaves the usable frequency range, the formant is held at the edge of that range with its full gain. With a strong shift both formants can end up on the same frequency, where their boosts add up to a loud peak that no vowel contains. A formant pushed past either end of the range should instead lose its gain progressively and have no effect once it is an octave outside. Formants inside the range must sound exactly as they do now.

calculateCoefficients takes each formant's centre frequency from the table, multiplies it by shiftFactor and passes the product through juce::jlimit. The lower limit is 1 Hz, or a tenth of the sample rate if that is smaller, and the upper limit is 0.45 times the sample rate. That clamp is necessary, because alpha divides by sin (w) and w has to stay strictly between 0 and pi. The gain, however, is computed from column (2) and amount alone, so it takes no account of whether the clamp has moved the formant.

The consequence shows up with large shifts. setShift accepts any number of semitones whose factor is finite and positive, so a formant can easily be asked to sit above the upper limit. It then stops moving and keeps its whole boost at the edge. If the shift grows further, the second formant can arrive at the same edge, and both peaks are then designed at an identical frequency with their gains multiplied together.

Take a sample rate of 48000, which puts the upper limit at 21600 Hz, and suppose the two interpolated formants are 700 Hz with 20 dB and 3000 Hz with 10 dB after amount is applied. A shift of 60 semitones gives a factor of 32, so the requested centres are 22400 Hz and 96000 Hz. Under the present lines both peaks are designed at 21600 Hz, and their combined gain there is 30 dB, a factor of about 31.6. The second formant was asked to sit more than two octaves above the limit and still contributes fully.

What I want is for the gain to follow the requested position even though the design frequency cannot. I measure how far the requested centre lies outside the range in octaves and scale the gain in decibels by one minus that distance, with zero as the minimum. In the example, 22400 Hz is about 0.052 octaves above 21600 Hz, so its 20 dB becomes about 18.95 dB. The other centre is more than an octave out and gets 0 dB. The combined gain at 21600 Hz is then about 18.95 dB, a factor of roughly 8.9.

Restricting the accepted range in setShift would be the obvious alternative, but it does not fit. Whether a formant leaves the range depends on the vowel and the sample rate as well as the shift, and the two formants leave it at different shifts. A limit in the setter would either stop one formant while the other still has room, or become wrong as soon as another setting changes. calculateCoefficients has the whole set of values at hand, so the decision belongs there, and setShift only needs a comment that says so.

Dropping a formant the moment it crosses the limit would also remove the pile-up, but it would make the sound jump during a shift sweep. A ramp that starts at full gain exactly on the limit avoids that. An octave is a natural unit because the shift itself is logarithmic: twelve more semitones carry a formant from the limit to silence, whatever frequency it started from. A ramp that is linear in decibels is enough here, and it keeps the result easy to predict.

Formants inside the range have to come out exactly as before, not merely close. For such a centre the clamp returns the value itself, so the ratio of the requested to the clamped centre is exactly 1, its std::log2 is 0 and the scale is exactly 1.0. Multiplying the gain by 1.0 changes nothing, so the coefficients are the same as today for any setting that keeps both formants inside the range, including one that lands precisely on a limit.

The order of the operations on the gain matters. setAmount accepts very large finite values, and column (2) * amount can therefore overflow to infinity, which the existing limit of 120 dB turns back into a usable number. If I scaled before that limit, an infinite gain multiplied by a scale of zero would give NaN and spoil the coefficients. I therefore apply the scale to the limited gain. An extreme shift can likewise overflow the requested centre to infinity; the distance is then infinite as well, and juce::jmax turns the scale into zero.

The lower end receives the same treatment, because the same clamp produces the same pile-up there, around 1 Hz at ordinary sample rates. A requested centre of 0.7 Hz keeps about 49 percent of its decibel gain, and one at 0.5 Hz keeps none. Taking the absolute value of the octave distance covers both ends with one expression. Since the clamp and the distance need the same two limits, I put them together in one small helper local to this source file, so that they cannot drift apart.

A fully faded peak needs no special branch. At 0 dB, A is 1, so b0 equals a0 divided by itself, and the remaining forward terms should match the feedback terms, which leaves the signal unchanged. Skipping the design for that case would only add a second path to maintain, and it would switch the coefficients abruptly at the end of the ramp.

Tests can pin this down through getMagnitudeAt. With a shift high enough to put both formants more than an octave above the limit, the magnitude should be 1 within rounding at any probed frequency. A moderate shift that keeps both formants in range should give the same magnitudes as before. A sweep across the limit should show no jump, and a huge amount combined with a huge shift should still yield finite values.

@@ -2,9 +2,43 @@
  * Designs two peaking biquads from a table of vowel formants and reports their combined gain. The
  * setters store accepted values and then rerun calculateCoefficients, which reads the whole set of
  * settings. The resulting coefficients serve both the per-sample filtering and getMagnitudeAt.
+ * A formant that the shift moves out of the usable frequency range is held at the edge of that
+ * range and loses its gain with the distance, so shifted formants do not pile up there.
  */
 namespace Dravo
 {
+
+namespace
+{
+    // How far outside the usable range, in octaves, a formant has lost all of its gain.
+    constexpr double formantFadeOctaves = 1.0;
+
+    // The centre frequencies at which a formant peak can be designed for a given sample rate.
+    struct FormantRange
+    {
+        explicit FormantRange (double sampleRate) noexcept
+            : lowest (juce::jmin (1.0, 0.1 * sampleRate)),
+              highest (0.45 * sampleRate)
+        {
+        }
+
+        double clamp (double centre) const noexcept
+        {
+            return juce::jlimit (lowest, highest, centre);
+        }
+
+        // Returns exactly 1 inside the range. Outside it the result falls linearly with the
+        // distance in octaves and stays at 0 from formantFadeOctaves onwards.
+        double getGainScale (double centre) const noexcept
+        {
+            const double octavesOutside = std::abs (std::log2 (centre / clamp (centre)));
+            return juce::jmax (0.0, 1.0 - octavesOutside / formantFadeOctaves);
+        }
+
+        const double lowest;
+        const double highest;
+    };
+}
 
 VowelFilterStereo::VowelFilterStereo()
 {
@@ -33,6 +67,8 @@
 {
     const double factor = std::exp (semitones * 0.05776226504666211);
 
+    // There is no tighter limit here: whether a formant leaves the usable range also depends on
+    // the vowel and the sample rate, so calculateCoefficients fades each formant by itself.
     if (std::isfinite (factor) && factor > 0.0)
     {
         shiftFactor = factor;
@@ -57,20 +93,28 @@
     const double x = 5.0 * (vowel - 0.2 * lower);
     const double* low = table[lower];
     const double* high = table[lower + 1];
+    const FormantRange range (sampleRate);
 
     for (int i = 0; i < 2; ++i)
     {
         auto column = [&] (int c) { return low[3 * i + c] * (1.0 - x) + high[3 * i + c] * x; };
+        // The centre that the settings ask for, which may lie outside the usable range.
+        const double centre = column (0) * shiftFactor;
         // Keeping f above 0 and at most 0.45 fs holds w inside 0..pi, so the division by s below
         // never meets zero.
-        const double f = juce::jlimit (juce::jmin (1.0, 0.1 * sampleRate), 0.45 * sampleRate, column (0) * shiftFactor);
+        const double f = range.clamp (centre);
         const double bandwidth = column (1);
-        const double gainDb = juce::jlimit (-120.0, 120.0, column (2) * amount);
+        // The gain is limited before it is scaled: a huge amount can overflow to infinity, and
+        // infinity times a scale of 0 would be NaN.
+        const double fullGainDb = juce::jlimit (-120.0, 120.0, column (2) * amount);
+        const double gainDb = fullGainDb * range.getGainScale (centre);
 
         const double A = std::sqrt (std::exp (0.11512925464970228 * gainDb));
         const double w = 2.0 * FilterHelpers::pi * f * samplePeriod;
         const double s = std::sin (w);
         const double alpha = s * std::sinh (0.6931471805599453 / 2.0 * bandwidth * w / s);
+        // A fully faded formant has a gain of 0 dB, so A is 1. Numerator and denominator are then
+        // equal and the peak passes the signal unchanged.
         const double a0 = 1.0 + alpha / A;
         b0[i] = (1.0 + alpha * A) / a0;
         b1[i] = -2.0 * std::cos (w) / a0;
